The event side and the callback side of this file each carry their own copy of the same rules: when a registration is refused, and how the reporting instance becomes current before its handler runs. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both sides, and let the event mask ask whether an event has a handler in the same way as the rest of the library. Result codes, the order of the checks, the mask values and every existing function signature must stay as they are.

The library keeps two handler tables, `library.events` and `library.callbacks`, and the code treats them alike. `api_event_set` and `api_callback_set` both refuse a call before initialisation with `RC_NOT_INITIALIZED`, refuse a number outside the table with `RC_INVALID_ATTRIBUTE`, store the handler and return `RC_SUCCESS`. `event_fire` and `callback_fire` both read the handler, return if it is null, set `library.current` and call it.

None of this is wrong today. The weakness is that these are contracts with the bot program, and each is written twice. The dispatch order matters most: a handler reads its attributes from the current instance, so `library.current` has to be set before the call. If someone adjusts that step in `event_fire` and forgets `callback_fire`, the two kinds of report start to behave differently, and nothing in the compiler objects.

The copies differ in only a few ways. The tables have different lengths, the handlers have different types, a callback receives `rc` while an event receives nothing, and registering an event also sets `library.events_changed`. The first three are things that C++ can deduce from the arguments. The last is a real difference between events and callbacks, so it should stay visible in `api_event_set` and not turn into a flag passed to shared code.

I therefore want two small templates in the anonymous namespace. `handler_set` takes the table by reference, so it deduces both the handler type and the array length, and it performs the two checks and the store. `handler_fire` takes the instance, the handler and whatever arguments the handler needs, and it performs the null test, the assignment of `library.current` and the call. The public functions remain as thin wrappers, which matters because `api_event_set` and `api_callback_set` are exported with C linkage and the universe and world code calls `event_fire` and `callback_fire` by name.

I considered an ordinary function instead of a template, but `EventHandler` and `CallbackHandler` are different function pointer types. Sharing one non-template function would need casts between them, which is worse than the duplication. A macro would avoid the casts but would hide the control flow. Passing `kEventCount` or `kCallbackCount` as an extra argument would also work, yet it lets a caller pair a table with the wrong limit. Deducing the length from the array rules that mistake out.

Two inputs show the bounds. The event table has 29 entries and the callback table has 32. With the library initialised, `api_event_set(29, handler)` fails the test `event >= kEventCount` today and returns `RC_INVALID_ATTRIBUTE`, which is 448. Under `handler_set` the deduced `kCount` is 29, so the same call gives 448 again, and `library.events_changed` is untouched because it is set only when the result is `RC_SUCCESS`. `api_callback_set(29, handler)` stores the handler and returns 0 both before and after, since its limit is 32. A number of -1 is refused for both tables.

The order of the checks has to survive as well. Before initialisation, an out-of-range number gives `RC_NOT_INITIALIZED` and not `RC_INVALID_ATTRIBUTE`, because the initialisation test comes first. `handler_set` keeps that order. A null handler is still accepted as a way to remove a registration, and for an event that removal still sets `library.events_changed`, so the mask is recomputed after a handler goes away too.

For dispatch, suppose `callback_fire(instance, CALLBACK_ENTER, 0)` runs with no handler installed. Today it returns before touching `library.current`, and `handler_fire` does the same because the null test precedes the assignment. With a handler installed, `library.current` becomes `instance` and the handler receives 0. The handler is passed by value, so the table is read once, before the call, just as the local variable does now. A handler that replaces its own registration while it runs therefore has no effect on the call in progress.

`event_mask_update` has a smaller version of the same problem: it compares `library.events[event]` with `nullptr` itself, although `event_installed` already answers that question. Calling `event_installed` there leaves one definition of an installed event. The loop bound and the collected bits do not change, so the resulting mask and the returned `changed` value are the same. I leave the `kMaskBits` table alone, because its rows describe what each bit means to the worlds and do not repeat the handler rules.

No header or caller has to change. A test should pin down the behaviour that both sides now share: the code returned before initialisation even for a bad number, refusal at -1 and at each table's own length, acceptance at the last valid number, and the current instance as seen from inside an event handler and a callback handler. It is also worth checking that firing an empty slot leaves the current instance alone, and that a refused event registration does not set `library.events_changed`.

@@ -35,21 +35,37 @@
     {kMaskPage44, event_bit(EVENT_WORLD_44)},
 };
 
+// What the event table and the callback table have in common.
+
+// Stores handler under number (nullptr removes the one there): RC_SUCCESS, or
+// why the call is refused, which leaves the table as it was.
+template <typename Handler, int kCount>
+int handler_set(Handler (&table)[kCount], int number, Handler handler) {
+  if (!library_initialised()) return RC_NOT_INITIALIZED;
+  if (number < 0 || number >= kCount) return RC_INVALID_ATTRIBUTE;
+  table[number] = handler;
+  return RC_SUCCESS;
+}
+
+// Makes instance current, then calls handler with the arguments. Without a
+// handler nothing is done, and the current instance stays.
+template <typename Handler, typename... Arguments>
+void handler_fire(Instance* instance, Handler handler, Arguments... arguments) {
+  if (handler == nullptr) return;
+  library.current = instance;
+  handler(arguments...);
+}
+
 }  // namespace
 
 extern "C" ORBILO_SDK_API int api_event_set(int event, EventHandler handler) {
-  if (!library_initialised()) return RC_NOT_INITIALIZED;
-  if (event < 0 || event >= kEventCount) return RC_INVALID_ATTRIBUTE;
-  library.events[event] = handler;
-  library.events_changed = 1;
-  return RC_SUCCESS;
+  int rc = handler_set(library.events, event, handler);
+  if (rc == RC_SUCCESS) library.events_changed = 1;
+  return rc;
 }
 
 extern "C" ORBILO_SDK_API int api_callback_set(int callback, CallbackHandler handler) {
-  if (!library_initialised()) return RC_NOT_INITIALIZED;
-  if (callback < 0 || callback >= kCallbackCount) return RC_INVALID_ATTRIBUTE;
-  library.callbacks[callback] = handler;
-  return RC_SUCCESS;
+  return handler_set(library.callbacks, callback, handler);
 }
 
 bool event_installed(int event) {
@@ -61,23 +77,17 @@
 }
 
 void event_fire(Instance* instance, int event) {
-  EventHandler handler = library.events[event];
-  if (handler == nullptr) return;
-  library.current = instance;
-  handler();
+  handler_fire(instance, library.events[event]);
 }
 
 void callback_fire(Instance* instance, int callback, int rc) {
-  CallbackHandler handler = library.callbacks[callback];
-  if (handler == nullptr) return;
-  library.current = instance;
-  handler(rc);
+  handler_fire(instance, library.callbacks[callback], rc);
 }
 
 bool event_mask_update() {
   std::uint32_t installed = 0;
   for (int event = 0; event < kEventCount; ++event) {
-    if (library.events[event] != nullptr) installed |= event_bit(event);
+    if (event_installed(event)) installed |= event_bit(event);
   }
   std::uint32_t mask = 0;
   for (const MaskBit& each : kMaskBits) {
